The tool bar tests are harder to read and diagnose than they need to be. One test function checks the bar's name and place, the order of its buttons and the logo at its end, so an early failure hides everything after it. The tests each look up the bar again, and the visibility test repeats pairs of checks that report only one half when they fail. Please remove this repetition, let each of those three concerns pass or fail separately, and have a visibility failure tell the state of both bar and action. No existing check may be lost or weakened.

The function holdsTheActionsInOrderAndTheLogoAtTheEnd() has three jobs. It checks the bar's object name, window title and area, then compares the bar's actions with an expected list, and finally examines the spacer and the logo link. QVERIFY and QCOMPARE return from the test function when they fail, so the first failure decides how much of the rest runs. A wrong window title, for example, means that neither the button order nor the logo is examined in that run.

The three test bodies also obtain the bar for themselves, two through a local window reference and one directly from MainWindow::singleton(). Only the first of them verifies that the pointer is not null. In the other two, a missing bar would be dereferenced, which probably ends the whole test program instead of failing one test.

The third weakness is in visibilityAndTheToolbarActionGoTogether(). Its purpose is that the bar's visibility and the action's check mark agree, yet it expresses that as five pairs of separate QVERIFY calls. When the first half of a pair fails, the second half is not evaluated, so the report does not say whether the other side was right. For a test about two things agreeing, that is the information I want first.

I fetch the bar once in init(), after m_session.start(), and keep it in a member m_bar. The null check moves there with it, so it now guards every test. A failed check in init() makes Qt Test skip the body of the test function, so no body runs with a null bar. cleanup() sets the pointer back to nullptr before it ends the session, because ending the session tears down the main window and the bar goes with it.

Building the window in init() does not alter what the tests work on. Each test body already asks for the main window in its first statement or so, and MainWindow is a singleton built on first use. The window is therefore created slightly earlier, still after the session has cleared the settings and installed its prompter. Nothing in the present bodies needs to happen between the start of the session and the creation of the window.

I split the first function along its three concerns. One test covers the object name, the title and the top area, one covers the order of the actions, and one covers the spacer and the logo. Every comparison keeps its expected value. The price is two more program sessions per run, which I accept because each concern then gets its own result. The old function name disappears, so anyone who selects it on the command line has to use the new names.

The split needs care with one index. Today the spacer is found at shown[expected.size()], which is safe because the size has already been compared with expected.size() + 2. The separate logo test has no expected list, and rebuilding it there would only add new duplication. The spacer is the second entry from the end, so I use shown[shown.size() - 2]. If expected holds ten entries, shown must hold twelve, and both expressions give index 10.

That index is only valid when the bar has at least two entries, so the logo test verifies this before it reads any. The exact count stays with the order test, where the expected list lives. An additional button that nobody put in the list still fails there, while the logo test can pass as long as the spacer and the link remain the last two entries. That is a more precise result than one function stopping at the size comparison.

For the visibility pairs I add a small private function that describes both sides in one QString, and the test compares it with one of two expected texts. Suppose the first trigger hides the bar but leaves the action checked. At present QVERIFY(!action->isChecked()) fails and the test ends there, without a word about the bar. With the combined text, the actual value is "bar hidden, action checked" and the expected value is "bar hidden, action unchecked", so the report itself shows which side is wrong.

In the opposite case the action unchecks itself but the bar stays on screen. The present code passes the first check and fails the second, and the reader has to work out from the line that the action was fine. The new comparison shows "bar visible, action unchecked" against "bar hidden, action unchecked". In the good case the texts are equal after each step, exactly where both present checks hold, so the condition for passing is the same.

I consider two other forms for this. A helper that contains the two QVERIFY calls would be shorter to write, but the macros return only from the helper, and the test would carry on after a failure unless each call were followed by a further check. A loop over the two triggering actions would save a few more lines, but a failure would then point at the same line for both of them. Keeping the steps written out preserves the order of the four triggers, and each failure has its own line.

The function that builds the text belongs under private, not under private slots, because Qt Test runs private slots as test functions. It reads the action from Actions::singleton(), as the test does today, and it relies on m_bar, which init() has already verified. The window still has to be shown and exposed before the first comparison, since a child of a hidden window does not count as visible, so that part of the test stays as it is.

The language test keeps its deliberate wrong title and simply uses the shared pointer. The comment above the class gets a sentence on what m_bar refers to, because the member is only meaningful during a session. Since this is test code only, what it should pin down is what it pins down today: name, title and area, the order of the actions, the spacer and logo at the end, agreement after each of the four triggers, and the title after a language change.

@@ -19,23 +19,34 @@
 using dolvane::MainWindow;
 
 // Each test runs inside its own program session: the singletons of the main window, the actions
-// and the root task are used between start() in init() and end() in cleanup().
+// and the root task are used between start() in init() and end() in cleanup(). m_bar is the tool
+// bar of that session's main window.
 class ToolbarTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { m_session.start(); }
-    void cleanup() { m_session.end(); }
+    void init()
+    {
+        m_session.start();
+        m_bar = MainWindow::singleton().toolBar();
+        QVERIFY(m_bar != nullptr);
+    }
+    void cleanup()
+    {
+        m_bar = nullptr; // the session destroys the bar with the main window
+        m_session.end();
+    }
+
+    void sitsAtTheTopUnderItsName()
+    {
+        QCOMPARE(m_bar->objectName(), QStringLiteral("Toolbar"));
+        QCOMPARE(m_bar->windowTitle(), QStringLiteral("Toolbar"));
+        QCOMPARE(MainWindow::singleton().toolBarArea(m_bar), Qt::TopToolBarArea);
+    }
 
     // Compares the bar entry by entry with a list built from the same action objects, so a new,
     // moved or missing button fails here. Whoever changes the bar has to change the list too.
-    void holdsTheActionsInOrderAndTheLogoAtTheEnd()
+    void holdsTheActionsInOrder()
     {
-        MainWindow& window = MainWindow::singleton();
-        dolvane::toolbar::Bar* bar = window.toolBar();
-        QVERIFY(bar != nullptr);
-        QCOMPARE(bar->objectName(), QStringLiteral("Toolbar"));
-        QCOMPARE(bar->windowTitle(), QStringLiteral("Toolbar"));
-        QCOMPARE(window.toolBarArea(bar), Qt::TopToolBarArea);
         const Actions& actions = Actions::singleton();
         // A null entry stands for a separator, whose action belongs to the bar and cannot be named
         // here.
@@ -51,7 +62,7 @@
         // The tasks' actions follow the last separator. They are asked from the root task, so the
         // test holds for however many it has.
         expected += dolvane::tasks::RootTask::singleton().actions();
-        const QList<QAction*> shown = bar->actions();
+        const QList<QAction*> shown = m_bar->actions();
         // The two extra entries are the spacer and the logo link, which come after the listed
         // actions.
         QCOMPARE(shown.size(), expected.size() + 2);
@@ -62,12 +73,18 @@
                 QCOMPARE(shown[i], expected[i]);
             }
         }
-        // An expanding label pushes the logo to the right end.
-        auto* spacer = qobject_cast<QLabel*>(bar->widgetForAction(shown[expected.size()]));
+    }
+
+    // The last two entries: an expanding label pushes the logo to the right end.
+    void endsWithTheSpacerAndTheLogo()
+    {
+        const QList<QAction*> shown = m_bar->actions();
+        QVERIFY(shown.size() >= 2);
+        auto* spacer = qobject_cast<QLabel*>(m_bar->widgetForAction(shown[shown.size() - 2]));
         QVERIFY(spacer != nullptr);
         QCOMPARE(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-        QCOMPARE(shown.last(), bar->linkAction());
-        auto* link = qobject_cast<dolvane::toolbar::Link*>(bar->widgetForAction(shown.last()));
+        QCOMPARE(shown.last(), m_bar->linkAction());
+        auto* link = qobject_cast<dolvane::toolbar::Link*>(m_bar->widgetForAction(shown.last()));
         QVERIFY(link != nullptr);
         auto* logo = link->findChild<kelm::qt::gui::widgets::HyperLabel*>();
         QVERIFY(logo != nullptr);
@@ -85,39 +102,44 @@
         // before the bar is checked.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        dolvane::toolbar::Bar* bar = window.toolBar();
+        const QString shown = QStringLiteral("bar visible, action checked");
+        const QString hidden = QStringLiteral("bar hidden, action unchecked");
         QAction* action = Actions::singleton().showToolbarAction;
-        QVERIFY(bar->isVisible());
-        QVERIFY(action->isChecked());
+        QCOMPARE(visibility(), shown);
 
         action->trigger(); // unchecks itself and hides the bar
-        QVERIFY(!action->isChecked());
-        QVERIFY(!bar->isVisible());
+        QCOMPARE(visibility(), hidden);
         action->trigger();
-        QVERIFY(action->isChecked());
-        QVERIFY(bar->isVisible());
+        QCOMPARE(visibility(), shown);
 
         // The main window's tool bar context menu hides it through its own toggle action.
-        bar->toggleViewAction()->trigger();
-        QVERIFY(!bar->isVisible());
-        QVERIFY(!action->isChecked());
-        bar->toggleViewAction()->trigger();
-        QVERIFY(bar->isVisible());
-        QVERIFY(action->isChecked());
+        m_bar->toggleViewAction()->trigger();
+        QCOMPARE(visibility(), hidden);
+        m_bar->toggleViewAction()->trigger();
+        QCOMPARE(visibility(), shown);
     }
 
     void languageChangeRetitles()
     {
-        dolvane::toolbar::Bar* bar = MainWindow::singleton().toolBar();
         // The title is already "Toolbar" in English, so without this wrong text the check below
         // would pass even if the language change retitled nothing.
-        bar->setWindowTitle(QStringLiteral("stale"));
+        m_bar->setWindowTitle(QStringLiteral("stale"));
         kelm::qt::translation::Manager::singleton().setLanguage(QStringLiteral("en"));
-        QCOMPARE(bar->windowTitle(), QStringLiteral("Toolbar"));
+        QCOMPARE(m_bar->windowTitle(), QStringLiteral("Toolbar"));
     }
 
 private:
+    // The bar and its action in one text, so that a failed comparison tells the state of both.
+    QString visibility() const
+    {
+        const bool checked = Actions::singleton().showToolbarAction->isChecked();
+        return QStringLiteral("bar %1, action %2")
+            .arg(m_bar->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    }
+
     dolvane::test::ProgramSession m_session;
+    dolvane::toolbar::Bar* m_bar = nullptr;
 };
 
 DOLVANE_TEST_MAIN(ToolbarTest)
